Quietly scheduled work is meant to be picked up within a couple of milliseconds, but this fails when the one thread that looks for it is running a step itself. The other workers can all be asleep, and the queued task still waits until that step ends, so one player's long step delays another player's work. While any task is attached and a worker is idle, quiet work should be found promptly, whichever worker is busy. Still only one thread at a time should poll, and neither attaching a task nor requeuing one after its step should wake workers needlessly. The pool's interface stays the same.

The pool has two ways to announce queued work. A loud pool_schedule notifies the condition variable work, and a quiet one for an attached task only links the task into the queue. The quiet path relies on a thread that wakes every kLookEvery, which is 2 ms, and checks p.head. The header promises that this thread finds the work within a couple of milliseconds.

In the present code that duty belongs to one fixed thread. pool_start passes i == 0 to run as looks, so only the first thread ever uses wait_for. Every other thread waits on work with no timeout, and its predicate is true only when the pool is stopping or p.head is set. Without a notification, such a thread never evaluates that predicate again, apart from a spurious wake-up.

The trouble is that the looking thread is also an ordinary worker. When it finds a task, it unlinks it, marks it busy, releases the lock and calls step. For the length of that step nobody polls. It does notify another thread if p.head is still set after the unlink, but that covers only work that is already queued at that moment. Work that is queued quietly a moment later gets no notification at all.

Take a machine with 8 hardware threads, so 7 workers, all of them waiting, and two attached tasks, A and B. A is scheduled quietly and the looking thread takes it within 2 ms. Suppose that A's step lasts 30 ms and that B is scheduled quietly 10 ms into it. Under the present lines B stays in the queue for the remaining 20 ms while six workers sleep. The decode-ahead code attaches its task and passes its own flag as wake, so steady decoding for several players probably meets exactly this pattern.

Waking a thread on every quiet schedule would solve it, but it would defeat the purpose of quiet scheduling: the header explains that a thread woken by the main thread may take over its processor for a whole step. Letting every idle worker use the timed wait would also work, at the cost of up to seven threads waking every 2 ms instead of one. Reserving a thread that only looks and never runs steps would waste a worker, and it would leave nobody to do the work when the pool has a single thread.

So I make looking a role that any waiting thread can hold. The Pool gets a looking flag, guarded by the same lock as the rest. A thread with nothing to run checks whether a task is attached and nobody is looking. If so, it sets the flag, does one timed wait and clears the flag again; otherwise it sleeps. The sleeping predicate also becomes true when a looker is needed, so a notified sleeper can take up the role even though the queue is empty.

The handover happens when a task is taken. After the unlink, the thread notifies one other thread if p.head is still set or if a looker is needed. One notification is enough for both reasons: the woken thread either takes the next task, and then makes the same check itself, or finds the queue empty and starts looking. In the example, the thread that takes A wakes a second worker, which polls from then on, so B is found about 2 ms after it is queued, plus scheduling delay, while A is still running.

The role must not get lost. The flag goes from true to false only right after the timed wait, under the lock. From there the thread either goes round the loop and looks again, or returns because the pool stops, or takes a task and notifies. If another worker finishes its step and becomes the looker before the notified sleeper gets the lock, the sleeper sees that looking is set and goes back to sleep. If all workers are busy, nobody looks, but the first one to finish checks the queue before it waits, so quiet work is still picked up as early as a thread is free.

pool_attach currently calls notify_all so that the fixed looking thread is certain to be among those woken. With a movable role, any single sleeper will do, so one notification is sufficient, and none is needed when somebody already looks. There is one case to check: the last task is detached and another is attached while a timed wait is still in progress. The flag is then still true and pool_attach stays silent, but the timed wait ends, the thread sees attached above zero and looks again. If nothing is attached by then, it sleeps without a timeout, as the looking thread does today.

The handover adds a wake-up when the looker takes a task, so I want to remove one that buys nothing. After a step that has more work, run calls push with its default wake = true, which notifies a sleeper. The same thread still holds the lock, however, and goes straight back to take the head of the queue. For a single unattached task whose step returns true, true and then false, the present lines send two notifications, and in both cases the requeuing thread has already taken the task by the time a sleeper could get the lock. Under the new lines those two notifications are gone.

Dropping that notification is safe because taking a task already wakes another thread for whatever is left. If B is queued when A is put back, the thread takes B, sees A at the head and notifies. This makes push a pure queue operation, so I remove its wake parameter and let pool_schedule decide. The condition there stays wake || !task.attached, because an unattached task scheduled quietly may have no looker at all and still needs its notification. The branch that notifies for a task that is already queued needs no change.

With these rules the wait and the removal from the queue belong together in one helper, which returns the task marked busy, or null when the pool stops. run then becomes a plain loop: take a task, release the lock, run the step, lock again and requeue if necessary. The order of checks stays as it is, so stopping still wins over queued work. The looks parameter disappears from run and from the thread creation in pool_start, which also means that the first thread is no longer special.

A pool with one worker behaves as it does now in the respect that matters. That worker looks while it is idle and a task is attached. While it runs a step, the handover notification finds no waiter and is simply dropped, and after the step the worker checks the queue itself. Nothing in the worker pool's header has to change either, since it speaks of one thread that looks for queued work and does not say which one.

A test should pin down the case from the example. It needs at least two workers, both of them already waiting, and two attached tasks that are scheduled quietly. The first task's step blocks until the second task's step has run, with a generous time limit. Under the present lines the second task cannot start before the limit, because the looking thread is the one that is blocked; under the new lines it starts soon after it is scheduled. A second useful test detaches the last task, attaches a new one at once and checks that quiet work for it still runs.

@@ -18,11 +18,15 @@
 // unlock releases, so nothing relies on x86's stronger ordering.
 struct Pool {
   std::mutex lock;
-  std::condition_variable work;  // a task was queued, or stop
+  std::condition_variable work;  // a task was queued, a looker is needed, or stop
   std::condition_variable idle;  // a step ended
   PoolTask* head = nullptr;
   PoolTask* tail = nullptr;
   int attached = 0;
+  // Whether an idle thread is looking for quiet work at the moment. No thread
+  // owns the duty: whoever is idle takes it up, and gives it away by waking
+  // another when it finds a step to run.
+  bool looking = false;
   bool stopping = false;
   std::vector<std::thread> threads;
 };
@@ -36,7 +40,9 @@
   return *instance;
 }
 
-void push(Pool& p, PoolTask& task, bool wake = true) {
+// Only queues the task: whether a thread must be woken for it is for the
+// caller to know.
+void push(Pool& p, PoolTask& task) {
   task.next = nullptr;
   task.queued = true;
   if (p.tail) {
@@ -45,7 +51,6 @@
     p.head = &task;
   }
   p.tail = &task;
-  if (wake) p.work.notify_one();
 }
 
 void unlink(Pool& p, PoolTask& task) {
@@ -64,30 +69,50 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 
-void run(Pool& p, bool looks) {
+// Whether tasks may be queued quietly while no thread would notice. An idle
+// thread must then start looking, or they would wait for the next wake-up.
+bool needs_looker(const Pool& p) { return p.attached > 0 && !p.looking; }
+
+// Waits for a queued task and takes it off the queue, marked busy; null once
+// the pool stops. Of the threads that wait here, one looks for quiet work
+// while any task is attached; the others sleep until they are woken.
+PoolTask* take(Pool& p, std::unique_lock<std::mutex>& guard) {
+  const auto ready = [&] { return p.stopping || p.head; };
+  while (!ready()) {
+    if (needs_looker(p)) {
+      p.looking = true;
+      p.work.wait_for(guard, kLookEvery, ready);
+      // Cleared before the lock is released again: this thread either looks
+      // once more, or leaves with a task and wakes a successor below.
+      p.looking = false;
+    } else {
+      // Asleep for good only until a looker is needed.
+      p.work.wait(guard, [&] { return ready() || needs_looker(p); });
+    }
+  }
+  if (p.stopping) return nullptr;
+
+  PoolTask& task = *p.head;
+  unlink(p, task);
+  task.busy = true;
+  // The queue may hold more than this thread's share, and a step may be long:
+  // quiet work that comes during it needs another thread to look. One wake-up
+  // serves both, as a thread woken to look takes a queued task first and then
+  // passes through here itself.
+  if (p.head || needs_looker(p)) p.work.notify_one();
+  return &task;
+}
+
+void run(Pool& p) {
   std::unique_lock<std::mutex> guard(p.lock);
-  for (;;) {
-    const auto ready = [&] { return p.stopping || p.head; };
-    if (looks && p.attached > 0) {
-      p.work.wait_for(guard, kLookEvery, ready);
-    } else if (looks) {
-      // Asleep for good only until a task is attached: from then on quiet
-      // work must be looked for, or it would wait for the next wake-up.
-      p.work.wait(guard, [&] { return ready() || p.attached > 0; });
-    } else {
-      p.work.wait(guard, ready);
-    }
-    if (p.stopping) return;
-    if (!p.head) continue;
-    PoolTask& task = *p.head;
-    unlink(p, task);
-    // Work found quietly may be more than this thread's share.
-    if (p.head) p.work.notify_one();
-    task.busy = true;
+  while (PoolTask* taken = take(p, guard)) {
+    PoolTask& task = *taken;
     guard.unlock();
     const bool more = task.step(task.owner);
     guard.lock();
     task.busy = false;
+    // Nobody is woken for a task put back: this thread goes on to take the
+    // first of the queue under the same lock, and wakes another for the rest.
     if ((more || task.again) && !task.queued) push(p, task);
     task.again = false;
     p.idle.notify_all();
@@ -105,7 +130,7 @@
   p.stopping = false;
   try {
     for (unsigned i = 0; i < count; ++i)
-      p.threads.emplace_back(run, std::ref(p), i == 0);
+      p.threads.emplace_back(run, std::ref(p));
   } catch (...) {
     // Fewer threads than asked for still serve; none does not.
   }
@@ -118,8 +143,10 @@
   if (task.attached) return;
   task.attached = true;
   p.attached += 1;
-  // The looking thread may be asleep for good: it must start looking.
-  p.work.notify_all();
+  // Every idle thread may be asleep for good: one of them must start looking.
+  // A thread that still looks for an earlier task goes on by itself, and a
+  // busy one sees to it when its step ends.
+  if (needs_looker(p)) p.work.notify_one();
 }
 
 void pool_schedule(PoolTask& task, bool wake) {
@@ -128,7 +155,10 @@
   if (task.busy) {
     task.again = true;
   } else if (!task.queued) {
-    push(p, task, wake || !task.attached);
+    push(p, task);
+    // An attached task can do without a wake-up, since an idle thread looks
+    // for it; for any other there may be no thread looking.
+    if (wake || !task.attached) p.work.notify_one();
   } else if (wake) {
     p.work.notify_one();  // queued quietly before, wanted now
   }
@@ -140,6 +170,7 @@
   bool waited = false;
   if (task.attached) {
     task.attached = false;
+    // After the last one, the looking thread ends its look and sleeps.
     p.attached -= 1;
   }
   for (;;) {
